The two-tills test has gaps around a sale that another process closes or deletes. After the first till is refused, the test compares only a few columns and some row counts, so an altered price or payment amount in the stored sale would pass. A sale deleted elsewhere is never tried with a deleted line, a deleted payment or a clear. Nothing checks that closing or deleting a sale that is not on the first till's screen leaves that till working. Please cover these cases, comparing the sale's stored document row, lines and payments in full.

This test exists to prove one promise: once another process has closed or deleted the sale on the first till's screen, nothing the cashier does there changes what is stored. The checks that stand for that promise are thinner than the promise. After the action, the closed branch first reads status, number and code from the document row, and the payments are held in `storedPayments`, which is a `COUNT(*)`. A count says how many rows there are and nothing about what is in them.

Take a paid sale closed elsewhere as an example. `storedPayments` is "1" before the other process runs. Suppose a faulty save rewrote the amount of that payment from 1.50 to 0 but left the document row alone. The count is still "1", and status, number and code still read ok, 999 and the `DRUGA.` code, so the present comparisons are satisfied. That is the kind of half-written sale the guard in `Document` is meant to prevent, and the test would not notice it.

The answer is a full picture of the sale. I want a helper, `storedSale`, that reads the rows of `document`, `document_item` and `payment` belonging to one sale and gives one entry for each column, such as "document 12 status = ok". I take it right after the other process has finished and compare it after the cashier's action. In the example above, the two lists differ at the payment's amount, and `QCOMPARE` prints the two differing entries, which name the table, the row and the column.

One entry per column is deliberate. The existing `select` helper joins a whole row with "|", and I could feed it `SELECT *`. A failure would then print two very long strings, and someone would have to count separators to learn which column moved. Naming the columns costs a few lines and makes the failure readable. The rows are ordered by id, so two readings of unchanged data give the same list.

A failing query needs care. `select` answers with a "failed:" row, which works when the expectation is a literal. Here the expectation comes from the same helper, so two identical failures would compare equal and the check would pass on nothing. For that reason `storedSale` fails the running test through `QTest::qFail` when a query does not execute. I use the function and not the `QFAIL` macro because the macro returns without a value, and this helper returns a list.

An empty list is meaningful too: nothing of the sale is stored. After the other process ran, I check that the list is empty exactly when the mode is "delete". This confirms that the other process really removed the sale, and that a closed sale is still there to compare. For a deleted sale, the later comparison with the empty list then also covers orphaned payment rows.

The second gap is in the data rows. A closed sale is tried with a deleted line, a deleted payment and a clear, while a deleted sale is tried only with a typed line and F10. The two outcomes are not the same inside the program: a row that is gone and a row with another status are told apart, and the cashier reads a different reason for each. The deletions are also the interesting path, since `Document` documents that deletions which do not go through a save ask the table first.

I therefore give the deleted sale the same five actions, in the same order as the closed one. From the headers I expect them to pass: `stillOpenInTable` marks a document whose row was found closed or deleted, and rows deleted by the cashier leave the table only after the guarded write of the document's own row. The body of the test already maps `deletePayment` to a paid sale, and the rest of it should need no new branch, because each action name is already used by a closed row.

The third gap is the opposite direction. The rows all change the sale that is on the screen, so a guard that refused whenever any sale had been closed elsewhere would satisfy them. With two tills selling side by side that would be a serious nuisance: every sale finished on one till would interrupt the other. I want a test in which the second till's sale is closed, and then deleted, while the first till has its own sale on the screen.

In that test the first till's stored rows must be the same after the other process ran. Then the till deletes its line, and the table must hold 0 lines for that sale. A refusal would leave the count at 1, because a refused deletion keeps the stored line. The error line must not contain "na drugoj kasi", the words both refusal reasons share. Finally a coffee is typed again and must be stored as 1 line. I do not assert that it lands on the same document id, since that is a decision of the program this test has no need to fix.

That test needs a sale of the second till, and at present only `secondTillSellsInItsOwnShift` makes one, with the output parsed inline. Starting the second till again for another sale would bring in a different situation, a restart with an open sale waiting, which is not the subject here. I move the run and the parsing into `sellOnSecondTill`, which sells once and remembers the shift and the sale. The new test can then run on its own as well as after the first one.

The parsing keeps its conditions: exit code 0, at least 3 parts, "RESULT" first, and both ids above 0. For an output starting "RESULT 2 5" the shift is 2 and the sale is 5, as before. The helper returns the reason as text and stores the ids only when both are valid, so a failed attempt is not taken for a finished one. The comparisons with the first till's own shift and sale stay in the test, where those two values are known.

The first test also gains from the full picture. I read the first till's sale before the second till starts and compare it once the second till is done. While the first till waits for the other process it should write nothing itself, so any difference would come from the second till's start or its sale.

The order of the test functions matters for one check. The error line may keep an old refusal text for a while, so the test about the sale off the screen has to stand before the refusal rows, where no such text has been shown yet. Each of its rows also ends with the screen's sale without lines, the state the rows after it start from. The existing comparisons of status, number, code and counts all stay, and the full one stands in front of them, because it names the column that moved.

@@ -72,6 +72,35 @@
         return false;
     }
     return true;
+}
+
+// Everything stored of one sale: its row, its lines and its payments, an
+// entry a column ("document 12 status = ok"), so that two readings compared
+// name the first column that differs. Empty when nothing of the sale is
+// stored. A query that does not run fails the running test: two failures
+// would otherwise compare equal.
+QStringList storedSale(int id)
+{
+    QStringList stored;
+    for (const QString &table :
+         {QStringLiteral("document"), QStringLiteral("document_item"), QStringLiteral("payment")}) {
+        const QString key = table == QLatin1String("document") ? QStringLiteral("id") : QStringLiteral("document_id");
+        QSqlQuery query(Baza::instance()->database());
+        query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(table, key));
+        query.addBindValue(id);
+        if (!query.exec()) {
+            QTest::qFail(qPrintable(table + QStringLiteral(": ") + query.lastError().text()), __FILE__, __LINE__);
+            return {};
+        }
+        while (query.next()) {
+            const QString row = query.value(QStringLiteral("id")).toString();
+            for (int i = 0; i < query.record().count(); ++i)
+                stored << QStringLiteral("%1 %2 %3 = %4")
+                              .arg(table, row, query.record().fieldName(i),
+                                   query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        }
+    }
+    return stored;
 }
 
 Retail *salesScreen()
@@ -138,6 +167,9 @@
     QScopedPointer<TestEnv::MysqlDatabase> m_database;
     QString m_databaseName;
     Retail *m_screen = nullptr;
+    // The second till's shift and sale, once it has sold.
+    int m_otherShift = 0;
+    int m_otherSale = 0;
 
     // Runs this program again in the given mode; its standard output.
     QByteArray runOther(const QString &mode, int argument, int *exitCode)
@@ -165,6 +197,29 @@
         return other.readAllStandardOutput();
     }
 
+    // The second till starts and sells its one coffee, once in the whole
+    // run; its shift and sale are kept for the tests that ask later. Empty,
+    // or why there is no such sale.
+    QString sellOnSecondTill()
+    {
+        if (m_otherSale > 0)
+            return QString();
+        int code = -1;
+        const QString out = QString::fromUtf8(runOther(QStringLiteral("sell"), 0, &code));
+        if (code != 0)
+            return QStringLiteral("exit code %1: ").arg(code) + out;
+        const QStringList result = out.mid(out.indexOf(QStringLiteral("RESULT "))).split(QLatin1Char(' '));
+        if (result.size() < 3 || result.first() != QLatin1String("RESULT"))
+            return QStringLiteral("no result: ") + out;
+        const int shift = result.at(1).toInt();
+        const int sale = result.at(2).trimmed().toInt();
+        if (shift <= 0 || sale <= 0)
+            return QStringLiteral("no shift or no sale: ") + out;
+        m_otherShift = shift;
+        m_otherSale = sale;
+        return QString();
+    }
+
     // A sale of one coffee on this till's screen, stored open; its id.
     int openSale(bool paid)
     {
@@ -228,15 +283,15 @@
         const int mine = openSale(false);
         QVERIFY(mine > 0);
 
-        int code = -1;
-        const QString out = QString::fromUtf8(runOther(QStringLiteral("sell"), 0, &code));
-        QCOMPARE(code, 0);
-        const QStringList result = out.mid(out.indexOf(QStringLiteral("RESULT "))).split(QLatin1Char(' '));
-        QVERIFY2(result.size() >= 3 && result.first() == QLatin1String("RESULT"), qPrintable(out));
-        const int otherShift = result.at(1).toInt();
-        const int otherSale = result.at(2).trimmed().toInt();
-        QVERIFY2(otherShift > 0 && otherShift != shift, qPrintable(out));
-        QVERIFY2(otherSale > 0 && otherSale != mine, qPrintable(out));
+        const QStringList stored = storedSale(mine);
+        const QString failure = sellOnSecondTill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The second till's start and sale wrote nothing of this one.
+        QCOMPARE(storedSale(mine), stored);
+        const int otherShift = m_otherShift;
+        const int otherSale = m_otherSale;
+        QVERIFY(otherShift > 0 && otherShift != shift);
+        QVERIFY(otherSale > 0 && otherSale != mine);
         QCOMPARE(select(QStringLiteral("SELECT till, `end` IS NULL FROM shift WHERE id = ?"), {otherShift}),
                  QStringList("kasa2|1"));
         QCOMPARE(select(QStringLiteral("SELECT shift_id, status FROM document WHERE id = ?"), {otherSale}),
@@ -259,6 +314,52 @@
                  QStringList("0"));
     }
 
+    // The second till's sale, closed and then deleted by another process, is
+    // not on this till's screen: the sale that is there goes on, gives its
+    // line back and takes the next one. Stands before the refusals below,
+    // whose words the error line may keep.
+    void saleOffTheScreenStopsNothing_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("closed") << "close";
+        QTest::newRow("deleted") << "delete";
+    }
+
+    void saleOffTheScreenStopsNothing()
+    {
+        QFETCH(QString, other);
+        const QString failure = sellOnSecondTill();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int mine = openSale(false);
+        QVERIFY(mine > 0 && mine != m_otherSale);
+        const QStringList stored = storedSale(mine);
+
+        int code = -1;
+        runOther(other, m_otherSale, &code);
+        QCOMPARE(code, 0);
+        const QStringList left = storedSale(m_otherSale);
+        QCOMPARE(left.isEmpty(), other == QLatin1String("delete"));
+        QCOMPARE(storedSale(mine), stored);
+
+        const QString refusal = QStringLiteral("na drugoj kasi");
+        m_screen->form()->itemsTable->selectRow(0);
+        m_screen->deleteItem();
+        QVERIFY2(!m_screen->lastError().contains(refusal), qPrintable(m_screen->lastError()));
+        QCOMPARE(select(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = ?"), {mine}),
+                 QStringList("0"));
+        const int next = openSale(false);
+        QVERIFY(next > 0 && next != m_otherSale);
+        QVERIFY2(!m_screen->lastError().contains(refusal), qPrintable(m_screen->lastError()));
+        QCOMPARE(select(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = ?"), {next}),
+                 QStringList("1"));
+        QCOMPARE(storedSale(m_otherSale), left);
+        // The next sale starts without lines.
+        m_screen->form()->itemsTable->selectRow(0);
+        m_screen->deleteItem();
+        QCOMPARE(select(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = ?"), {next}),
+                 QStringList("0"));
+    }
+
     // A sale closed (numbered) or deleted by another process while on this
     // till's screen: what the cashier does next changes nothing stored, the
     // screen says why and the sale goes on on a new document.
@@ -273,6 +374,9 @@
         QTest::newRow("closed, cleared") << "close" << "clear";
         QTest::newRow("deleted, line typed") << "delete" << "type";
         QTest::newRow("deleted, F10") << "delete" << "complete";
+        QTest::newRow("deleted, line deleted") << "delete" << "deleteLine";
+        QTest::newRow("deleted, payment deleted") << "delete" << "deletePayment";
+        QTest::newRow("deleted, cleared") << "delete" << "clear";
     }
 
     void saleClosedElsewhereStaysAsStored()
@@ -293,6 +397,9 @@
         int code = -1;
         runOther(other, sale, &code);
         QCOMPARE(code, 0);
+        // What the other process left: the closed sale, or nothing of it.
+        const QStringList left = storedSale(sale);
+        QCOMPARE(left.isEmpty(), other == QLatin1String("delete"));
 
         if (action == QLatin1String("type")) {
             m_screen->form()->searchString->setText(QStringLiteral("2*1001"));
@@ -319,6 +426,8 @@
         QVERIFY2(told.contains(QStringLiteral("novom dokumentu")), qPrintable(told));
         QVERIFY(!m_screen->form()->lastError->isHidden());
 
+        // No column of its row, its lines or its payments has moved.
+        QCOMPARE(storedSale(sale), left);
         if (other == QLatin1String("close")) {
             QCOMPARE(select(QStringLiteral("SELECT status, number, code FROM document WHERE id = ?"), {sale}),
                      QStringList(QStringLiteral("ok|999|DRUGA.%1").arg(sale)));
